QuestRecordLoad only works with a separate 96-byte saved buffer. A host that wants to empty a live record must build a zeroed block first, because QuestRecordResetQuest clears just flags 2 to 11. A host that wants the fix-up on a record already in memory must save it out and load it back.

Let QuestRecordLoad accept a null pBuffer, meaning the character has no saved quests, and leave the record as QuestRecordAlloc does. Let it also accept the record's own block, so that bFixUp works on the flags in place. The size check and ordinary loads must stay as they are.

QuestRecordLoad does two things today. It copies QUEST_RECORD_SIZE bytes from pBuffer into the record's block with memcpy, and, when bFixUp is non-zero, it walks quests 0 to QUEST_FIXUP_LAST and adjusts a few flags. The copy is unconditional, so pBuffer has to point to 96 readable bytes that do not overlap the record's block.

That leaves two reasonable requests without a direct answer. The first is to start over: a live record should become what a fresh one is. QuestRecordResetQuest does not do this, because it keeps flags 0, 1 and 12 to 15, and it handles one quest at a time. The caller is left with freeing and allocating the record again, or with preparing a zeroed block only to have it copied in.

The second request is to run the fix-up on flags that are already in the record. The loop exists only behind the copy, so the caller has to save into a temporary buffer and load the same bytes back. Passing tBits.pBlock as the source looks like a shortcut, but memcpy with identical source and destination is undefined behaviour, however harmless it usually looks in practice.

I want both cases to go through QuestRecordLoad instead of through new entry points. The header stays as it is, so a new function would have no declaration that callers could use. Load is also the right home by meaning: both cases answer the question of where the flags come from, and pBuffer already carries that answer. A null pBuffer says that there is no saved form, and the record's own block says that the flags are already in place.

I considered overloading another parameter. Giving special values of bFixUp a new meaning would be risky, because any non-zero value requests the fix-up today and some caller may rely on that. The spare argument of QuestRecordSave is documented as not being read, so it should stay that way. Null and the record's own block are safer, because neither is a valid argument to the present memcpy, and so no correct caller can depend on what happens with them now.

For the empty case I want one definition of an empty record. QuestRecordAlloc zeroes the block with memset and then calls TovikBitBufferInit on the header. I put these two calls into a helper, sStartEmpty, which both QuestRecordAlloc and QuestRecordLoad use. Load therefore initialises the bit-buffer header again as well, so any position or overflow mark left there is probably cleared too. The block's address is passed in and stored back unchanged, so QuestRecordFree still finds the right block.

The size check stays first and applies to all sources. It is tempting to accept a wBufSize of 0 together with a null pBuffer, but the documented contract is that wBufSize must be 96, and the tests expect the fatal assert for a load with size 0. Those tests pass a real buffer, yet an exception for null would still make the rule harder to state. A caller with no saved quests passes QUEST_RECORD_SIZE like everybody else.

For the record's own block I compare pBuffer with the block pointer and skip the copy when they are equal. Using memmove would also be valid, but it would copy 96 bytes onto themselves and hide the intent. Equality is the right test, because a source starting anywhere else inside the 96-byte block would run past its end when 96 bytes are read. The fix-up loop moves into sFixUpQuests with its order unchanged, so that Load reads as a size check, a choice of source and an optional fix-up.

As an example, take a record in which only flags 1 and 13 of quest 3 are set, which are bits 49 and 61. Bytes 6 and 7 are then 0x02 and 0x20. Loading from the record's own block with bFixUp set to 1 has no defined result today because of the memcpy. With the new lines the copy is skipped, flag 13 is cleared, and flag 15, which is bit 63, is set because flag 1 is set. Bytes 6 and 7 end up as 0x02 and 0x80. With bFixUp set to 0, the same call changes nothing.

Now take the same record with a null pBuffer and a wBufSize of 96. Today memcpy reads 96 bytes from a null pointer, which is undefined and most likely crashes the process. With the new lines all 96 bytes become zero. If bFixUp is also set, the loop still runs, but flags 13 and 14 are already clear and flag 1 is clear in every quest, so flag 15 is not set anywhere. That is why the null case needs no early return.

Existing callers see no difference. The fuzz driver and the test fixture pass separate 96-byte buffers, so they still take the memcpy path followed by the same loop. UnitPlayerInfo.cpp and UnitsForwardRecords.cpp allocate their records through QuestRecordAlloc, which still makes the same two calls on the new block. Because the header cannot describe the two extra sources here, a comment above QuestRecordLoad has to do it, and the overview at the top of the file needs the same addition. A short pointer in QuestRecordResetQuest helps a reader who wants to clear more than one quest's progress.

A test for the null source should first set flags that QuestRecordResetQuest keeps, such as 0, 1 and 15, and include the last quest, 47. It should then load from null with bFixUp both off and on, and expect 96 zero bytes from QuestRecordSave. A test for the own block should compare the result with that of an ordinary load of the same bytes, for both values of bFixUp, and should check that flag 13 of quest 41 survives, since the loop ends at quest 40. Both sources should also still hit the fatal size check with a wBufSize of 95.

@@ -4,6 +4,8 @@
  * helper, which refuses an index outside the block before the platform's bit operations see it. A
  * record has to come from QuestRecordAlloc, since the rest works on the block its header points
  * to. A load replaces the whole block and may then adjust some flags through the same accessors.
+ * Its source is a saved block, or null for a character without saved quests, which empties the
+ * record, or the record's own block, which leaves the flags in place for the adjustment alone.
  */
 #include "QuestRecord/QuestRecord.h"
 
@@ -39,6 +41,25 @@
     TOVIK_ASSERT_TEXT(wBufSize == QUEST_RECORD_SIZE, "wBufSize == NUM_QUEST_WORDS*sizeof(WORD)");
 }
 
+/* Clears every flag in pBlock and sets the record's header up over it: the state of a new record,
+ * and of one loaded without a saved form. */
+void sStartEmpty(QUESTRECORD_STRUCT* ptRecord, uint8_t* pBlock) {
+    memset(pBlock, 0, QUEST_RECORD_SIZE);
+    TovikBitBufferInit(&ptRecord->tBits, pBlock, QUEST_RECORD_SIZE);
+}
+
+/* The fix-up, on the flags that the record holds now. A second run changes nothing more. */
+void sFixUpQuests(QUESTRECORD_STRUCT* ptRecord) {
+    for (int32_t nQuest = 0; nQuest <= QUEST_FIXUP_LAST; ++nQuest) {
+        QuestRecordClearFlag(ptRecord, nQuest, QUEST_FLAG_CLEAR_A);
+        QuestRecordClearFlag(ptRecord, nQuest, QUEST_FLAG_CLEAR_B);
+        // Flag 1 is read as it was before the fix-up; the two clears above do not touch it.
+        if (QuestRecordGetFlag(ptRecord, nQuest, QUEST_FLAG_DONE)) {
+            QuestRecordSetFlag(ptRecord, nQuest, QUEST_FLAG_FIXED);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +88,8 @@
 
 void QuestRecordResetQuest(QUESTRECORD_STRUCT* ptRecord, int32_t nQuest) {
     // Flags 0, 1 and 12 to 15 keep their values. An out-of-range quest changes nothing, as each
-    // clear checks its own bit.
+    // clear checks its own bit. To clear every flag of every quest, load the record from a null
+    // buffer instead.
     for (int32_t nFlag = QUEST_RESET_FIRST; nFlag <= QUEST_RESET_LAST; ++nFlag) {
         QuestRecordClearFlag(ptRecord, nQuest, nFlag);
     }
@@ -77,8 +99,7 @@
     QUESTRECORD_STRUCT* ptRecord = static_cast<QUESTRECORD_STRUCT*>(
         TovikPoolAlloc(hMemPool, sizeof(QUESTRECORD_STRUCT), sgszSourceFile, __LINE__, 0));
     uint8_t* pBlock = static_cast<uint8_t*>(TovikPoolAlloc(hMemPool, QUEST_RECORD_SIZE, sgszSourceFile, __LINE__, 0));
-    memset(pBlock, 0, QUEST_RECORD_SIZE);
-    TovikBitBufferInit(&ptRecord->tBits, pBlock, QUEST_RECORD_SIZE);
+    sStartEmpty(ptRecord, pBlock);
     return ptRecord;
 }
 
@@ -91,19 +112,22 @@
     TovikPoolFree(hMemPool, ptRecord, sgszSourceFile, __LINE__, 0);
 }
 
+/* Besides a separate saved block, pBuffer may be
+ * - null: the character has no saved quests, and the record becomes as QuestRecordAlloc leaves it;
+ * - the record's own block: the flags stay as they are, and bFixUp works on them in place.
+ * wBufSize must be QUEST_RECORD_SIZE in these cases too. */
 void QuestRecordLoad(QUESTRECORD_STRUCT* ptRecord, const uint8_t* pBuffer, uint16_t wBufSize, int32_t bFixUp) {
     sRequireRecordSize(wBufSize);
-    memcpy(ptRecord->tBits.pBlock, pBuffer, QUEST_RECORD_SIZE);
-    if (!bFixUp) {
-        return;
+    uint8_t* pBlock = ptRecord->tBits.pBlock;
+    if (!pBuffer) {
+        // The fix-up below then finds flag 1 clear in every quest and changes nothing.
+        sStartEmpty(ptRecord, pBlock);
+    } else if (pBuffer != pBlock) {
+        // The record's own block is not copied onto itself, which memcpy does not allow.
+        memcpy(pBlock, pBuffer, QUEST_RECORD_SIZE);
     }
-    for (int32_t nQuest = 0; nQuest <= QUEST_FIXUP_LAST; ++nQuest) {
-        QuestRecordClearFlag(ptRecord, nQuest, QUEST_FLAG_CLEAR_A);
-        QuestRecordClearFlag(ptRecord, nQuest, QUEST_FLAG_CLEAR_B);
-        // Flag 1 is read as it was loaded; the two clears above do not touch it.
-        if (QuestRecordGetFlag(ptRecord, nQuest, QUEST_FLAG_DONE)) {
-            QuestRecordSetFlag(ptRecord, nQuest, QUEST_FLAG_FIXED);
-        }
+    if (bFixUp) {
+        sFixUpQuests(ptRecord);
     }
 }
 
